The ShowItem and Finished stand-ins each spell out for themselves what counts as a usual call: the argument count, the type of the second argument, the live box in argument 1, then a cast from void* to the class. Please state that test in one place that hands back a typed object, so the two cannot drift apart. Calls from Lua must behave exactly as they do now.

A stand-in may act only on the usual call, and today that decision is split. LiveSelf checks that argument 1 is a userdata whose metatable is upvalue 2, and that its object is still live. The argument count and the type of argument 2 are checked outside it, in a conditional expression that ShowItemStandIn and SetFinishedStandIn each write out. Both then hold a void* and cast it again where they use it. The two conditions differ only in the Lua type they expect, although one uses lua_istable and the other compares lua_type, which hides how alike they are.

I move the whole test into the helper and let it return the object as a T*. It becomes a template, UsualSelf, which takes the expected Lua type of argument 2. LiveSelf on its own has no remaining purpose, because both stand-ins always need the count and type checks with it, so I replace it instead of layering a second function on top. I also considered folding the CallBound fallback into a dispatcher that takes a callable. That would hide the control flow of ShowItemStandIn, where lua_error must be raised only after ShowItemOn has returned, and it would save just one short line per stand-in.

The order of the checks stays the same: count first, then the type of argument 2, then the box. lua_istable is a macro that compares lua_type with LUA_TTABLE, so passing LUA_TTABLE asks the same question. The cast to T* is as unchecked as the present casts from void*: it is right only if upvalue 2 is the metatable of T's boxes. The helper's comment now states that condition. A null from Live() stays null through the cast, so a destroyed object still reaches CallBound.

Take `item.Finished = true` on a live item. The stack holds two values and the second is LUA_TBOOLEAN, so both the present and the new lines find the item and set the flag directly. With `item.Finished = nil` the second type is LUA_TNIL, so the present condition yields nullptr and the new helper returns nullptr at its first line; either way CallBound hands the call to the bound setter. Likewise `pool:ShowItem({}, 5)` has three values on the stack, fails the count in both versions, and goes to the bound function with its arguments untouched.

No caller has to change, since the helper is internal and the stand-ins keep their names and signatures. A test should pin down both paths for each member: the direct one with a live box and the right argument, and the fallback with a wrong argument type, an extra argument, a destroyed object, and a plain table carrying the class's metatable as self. In the fallback cases the message should be the bound function's own. The metatable case matters most, because that check is what keeps lua_touserdata from being read as a box when it is not one.

@@ -14,13 +14,18 @@
 // right types. Any other call goes to the bound function itself (upvalue 1), so its checks and
 // messages stay the same; upvalue 2 is the metatable of the class's boxes.
 
-// The object of argument 1 when it is a live box of the class, else null.
-void* LiveSelf(lua_State* L) {
+// The object of argument 1 when the call is the usual one, else null: exactly two arguments,
+// the first a live box of the class, the second of the Lua type `argType`. T must be the class
+// whose metatable is upvalue 2.
+template <class T>
+T* UsualSelf(lua_State* L, int argType) {
+    if (lua_gettop(L) != 2 || lua_type(L, 2) != argType) return nullptr;
     // A table given the class's metatable by a script is no box.
     if (lua_type(L, 1) != LUA_TUSERDATA || !lua_getmetatable(L, 1)) return nullptr;
     const bool same = lua_rawequal(L, -1, lua_upvalueindex(2));
     lua_pop(L, 1);
-    return same ? static_cast<LuaDetail::ObjectBox*>(lua_touserdata(L, 1))->Live() : nullptr;
+    if (!same) return nullptr;
+    return static_cast<T*>(static_cast<LuaDetail::ObjectBox*>(lua_touserdata(L, 1))->Live());
 }
 
 int CallBound(lua_State* L) {
@@ -50,15 +55,15 @@
 }
 
 int ShowItemStandIn(lua_State* L) {
-    void* self = lua_gettop(L) == 2 && lua_istable(L, 2) ? LiveSelf(L) : nullptr;
-    if (!self) return CallBound(L);
-    return ShowItemOn(L, *static_cast<UIItemPool*>(self)) ? 1 : lua_error(L);
+    auto* pool = UsualSelf<UIItemPool>(L, LUA_TTABLE);
+    if (!pool) return CallBound(L);
+    return ShowItemOn(L, *pool) ? 1 : lua_error(L);
 }
 
 int SetFinishedStandIn(lua_State* L) {
-    void* self = lua_gettop(L) == 2 && lua_type(L, 2) == LUA_TBOOLEAN ? LiveSelf(L) : nullptr;
-    if (!self) return CallBound(L);
-    static_cast<UIItem*>(self)->Finished = lua_toboolean(L, 2);
+    auto* item = UsualSelf<UIItem>(L, LUA_TBOOLEAN);
+    if (!item) return CallBound(L);
+    item->Finished = lua_toboolean(L, 2);
     return 0;
 }
 
